The form-stream tests check too little of what a form has to keep. A run-time control passes once it comes back as its own class, even if its position, size or data field were lost. The skin engine test checks the skin's name and author, but not the engine's own published settings or the skin's other texts. Extend the tests so that bounds and field names of the listed controls, the engine's settings and the skin's descriptive texts are checked after streaming, including when a copied form with a skin engine is streamed again. Existing checks must stay.

The run-time test puts one object on a form, copies the form through its stream and compares the returned object's meta-object with the one in the table row. That proves that the class name was written and understood. It says nothing about values: the object is given only an object name, so if the stream dropped everything else the test would still pass.

Values are what users notice in a stored layout. Take a `TDBEdit` at left 7, top 9, width 150 and height 40, with the field "title". If reading lost `Left`, the control would come back at its constructor's position, and the present run-time test would still succeed because `back->metaObject()` is right. A check that `back->geometry()` equals `QRect(7, 9, 150, 40)` fails in that case.

The existing bounds test does not close the gap. It sets the properties on a live control and reads them from the same control, so it covers the published names and the setters but not the stream. A new test should start from the same classes and the same field spellings, because those are the names that a stream uses.

I therefore let the new test's data function call `publishesBoundsAndBinding_data()` rather than repeat the class list. The comment above that list says that navigators have no field and that `TAdvButton` spells its property "Datafield", and a second list could drift from these facts. The data source column stays unused in the new test, which is harmless because `QFETCH` reads only the columns it names.

I put two controls of the same class on the form instead of one. With one control, a reader that assigned values to the wrong object of a class could go unnoticed. With "Made1" at 7, 9 holding "title" and "Made2" at 11, 60 holding "author", a mix-up changes a position and, for classes with a field, a field name. Both controls are 150 by 40, since some classes may adjust their size to their contents and the bounds test already uses that size.

The new test leaves the data source itself out. A `TDataSource` on the form would have to be known to the registry that reads the stream, and the table is about controls, so that is an assumption I would have to check first. The field name is an ordinary string property and needs no source to be stored. Before streaming I still compare the result of `SetControlStrProp` with whether the row names a field, so a row without one is not quietly treated as if it had one.

For the run-time rows I also want the two directions of the name lookup that a stream relies on. `streamClassName` gives the name that a stream writes for an object, and `FindClass` accepts a name in any case when it is read. So the lower-cased name must lead to the same entry, `findClassOf` must return that entry for the meta-object, and the made object's stream name must be the row's class name. For the row `TDBEdit`, looking up "tdbedit" must give the very pointer that "TDBEdit" gives.

The skin engine test has the same weakness in another form. It sets `SkinName` and `Author` on the source and compares those two in the copy. `TSeSkinEngine` itself publishes `SkinFile`, `Active`, `DeltaHue` and `SkinStore`, and the source also publishes `SkinVersion`, `AuthorEMail` and `AuthorURL`. If `Active` were set to true and came back false, nothing in the present lines would notice; comparing it between the engine and the copy does.

For these I compare lists of property names between two objects instead of writing one assertion per getter. A small function returns the names whose values differ, so a failure can name the property. It also has to report a name that an object does not declare: `property()` returns an invalid `QVariant` for an unknown name, two invalid values compare equal, and a misspelt name would otherwise pass without testing anything.

There is a second way for such a comparison to be empty. If a setter ignored its value, the original and the copy would agree on the default. I guard against that by comparing the filled engine and its source with those of a fresh engine and expecting the complete list of names as different. This also copes with `SetDeltaHue`, which is defined elsewhere and may adjust its argument: I pass 30 and compare the copy with whatever the engine then holds, not with 30.

`SkinFile` needs care, because setting it can load a file into the source. The engine keeps the name in any case, and a file that cannot be read leaves the source as it was. A name that points to no file therefore exercises the stored string without disturbing the texts set on the source, both when I set it and when the reader sets it on the copy. I do not test the skin's bytes here: they are not a published property, so how they travel would need a separate look at the stream code.

The copy of the form is then copied again. Forms are read, saved and read again in normal use, and the source that the engine makes for itself is the delicate part: a fault that adds a source or loses a value only when a form that was itself read is written would escape a single trip. After the second trip there must still be exactly one `TSeSkinSource` directly under the engine, it must be the one `SkinSource()` returns, and all the named values must match the first engine.

The run-time test catches a `std::exception` from `streamCopy` so that its text can be reported for the row. The skin test calls `streamCopy` directly. With further callers, it makes sense to move the try block into one function that returns a null pointer and fills in the error text. Each caller then verifies that the text is empty and that the copy exists, so an exception with an empty text still fails, just as the present comment describes.

All of this stays within the test file and uses what the headers already declare. The parts to watch are controls that resize themselves while being read, where the geometry comparison would show the difference between the stored and the restored size. That is a legitimate failure for a stored layout, so I compare the whole rectangle and not only the position.

@@ -17,6 +17,7 @@
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/widgets/vcl/TForm.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
@@ -33,12 +34,43 @@
 private slots:
     void publishesBoundsAndBinding_data();
     void publishesBoundsAndBinding();
+    void boundsAndFieldSurviveTheStream_data();
+    void boundsAndFieldSurviveTheStream();
     void dictionaryEditorsAreRegistered();
     void everyRunTimeRowIsMadeAndStreamed_data();
     void everyRunTimeRowIsMadeAndStreamed();
     void ranksAndPaletteSlotsAreUnique();
     void skinEngineReadsBackIntoItsOwnSource();
 };
+
+// Writes the form and reads it back into a new one. An exception is caught so that the caller can
+// report its text for the row under test. Should that text be empty, the result is still null, so
+// callers check both.
+static std::unique_ptr<QObject> copyThroughStream(QObject *form, QString &error)
+{
+    try {
+        return qiv::test::streamCopy(form);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
+// Those of the named properties that do not have the same value in both objects. A name that an
+// object does not have counts as different: property() gives an invalid value for it, and two
+// invalid values would compare equal.
+static QByteArrayList differingProperties(const QObject *left, const QObject *right,
+                                          const QByteArrayList &names)
+{
+    QByteArrayList differing;
+    for (const QByteArray &name : names) {
+        const QVariant a = left->property(name.constData());
+        const QVariant b = right->property(name.constData());
+        if (!a.isValid() || !b.isValid() || a != b)
+            differing << name;
+    }
+    return differing;
+}
 
 // Lists for each class whether it takes a data source and under which exact name it publishes its
 // field. The navigators have a source but no field, and TAdvButton spells its property
@@ -117,6 +149,53 @@
         QCOMPARE(control->property(fieldProperty.toLatin1().constData()).toString(), QStringLiteral("title"));
 }
 
+// The same classes and field names as for the live controls: a stream uses just these names.
+void tst_ControlClasses::boundsAndFieldSurviveTheStream_data()
+{
+    publishesBoundsAndBinding_data();
+}
+
+// Two controls of one class on one form come back with their own bounds and their own field, so
+// values that are lost or given to the wrong control both show.
+void tst_ControlClasses::boundsAndFieldSurviveTheStream()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, fieldProperty);
+    // The places differ; the size is the one the bounds test gives every class.
+    const struct
+    {
+        QString name;
+        QRect bounds;
+        QString field;
+    } parts[] = {
+        {QStringLiteral("Made1"), QRect(7, 9, 150, 40), QStringLiteral("title")},
+        {QStringLiteral("Made2"), QRect(11, 60, 150, 40), QStringLiteral("author")},
+    };
+    TForm form;
+    form.setObjectName(QStringLiteral("Form1"));
+    for (const auto &part : parts) {
+        QWidget *control = qiv::test::createControl(className, &form);
+        QVERIFY(control);
+        control->setObjectName(part.name);
+        QVERIFY(control->setProperty("Left", part.bounds.x()));
+        QVERIFY(control->setProperty("Top", part.bounds.y()));
+        QVERIFY(control->setProperty("Width", part.bounds.width()));
+        QVERIFY(control->setProperty("Height", part.bounds.height()));
+        QCOMPARE(SetControlStrProp(control, QStringLiteral("DataField"), part.field), !fieldProperty.isEmpty());
+    }
+    QString error;
+    const std::unique_ptr<QObject> copy = copyThroughStream(&form, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(copy);
+    for (const auto &part : parts) {
+        const QWidget *back = copy->findChild<QWidget *>(part.name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(back, qPrintable(part.name));
+        QCOMPARE(back->geometry(), part.bounds);
+        if (!fieldProperty.isEmpty())
+            QCOMPARE(back->property(fieldProperty.toLatin1().constData()).toString(), part.field);
+    }
+}
+
 // The editors that generated entry forms take from the dictionary are found by their class names.
 void tst_ControlClasses::dictionaryEditorsAreRegistered()
 {
@@ -176,6 +255,9 @@
     const qiv::vcl::ClassRegistry::Entry *entry = registry.FindClass(QString::fromLatin1(info->className));
     QVERIFY(entry);
     QCOMPARE(entry->metaObject, info->metaObject);
+    // A stream may spell the name in any case, and the class leads back to the same entry.
+    QCOMPARE(registry.FindClass(QString::fromLatin1(info->className).toLower()), entry);
+    QCOMPARE(registry.findClassOf(info->metaObject), entry);
     TForm form;
     form.setObjectName(QStringLiteral("Form1"));
     // The form is passed as the owner, so it deletes the object, and the copy of the form is
@@ -183,16 +265,11 @@
     QObject *made = entry->factory(&form);
     QVERIFY(made);
     QCOMPARE(made->metaObject(), info->metaObject);
+    // The name a stream writes for the object is the one it was made by.
+    QCOMPARE(registry.streamClassName(made), QString::fromLatin1(info->className));
     made->setObjectName(QStringLiteral("Made1"));
-    std::unique_ptr<QObject> copy;
     QString error;
-    // The exception is caught to report its text for this row. Should the text be empty, copy is
-    // still null and the check after it fails.
-    try {
-        copy = qiv::test::streamCopy(&form);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const std::unique_ptr<QObject> copy = copyThroughStream(&form, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(copy);
     const QObject *back = copy->findChild<QObject *>(QStringLiteral("Made1"), Qt::FindDirectChildrenOnly);
@@ -239,11 +316,28 @@
     form.setObjectName(QStringLiteral("Form1"));
     auto *engine = new TSeSkinEngine(&form);
     engine->setObjectName(QStringLiteral("SkinEngine1"));
+    // No such file exists: the engine keeps the name, and the source keeps the texts set here.
+    engine->SetSkinFile(QStringLiteral("missing/skin"));
+    engine->SetActive(true);
+    engine->SetDeltaHue(30);
+    engine->SetSkinStore(QStringLiteral("store"));
+    engine->SkinSource()->SetSkinVersion(QStringLiteral("7.31"));
+    engine->SkinSource()->SetAuthorEMail(QStringLiteral("mail text"));
+    engine->SkinSource()->SetAuthorURL(QStringLiteral("page text"));
     // Both values are set so that finding them in the copy shows they came through the stream and
     // not from a new engine's defaults.
     engine->SkinSource()->SetSkinName(QStringLiteral("蓝色经典"));
     engine->SkinSource()->SetAuthor(QStringLiteral("王工"));
-    const std::unique_ptr<QObject> copy = qiv::test::streamCopy(&form);
+    const QByteArrayList engineNames{"SkinFile", "Active", "DeltaHue", "SkinStore"};
+    const QByteArrayList sourceNames{"SkinName", "SkinVersion", "Author", "AuthorEMail", "AuthorURL"};
+    // Every value compared below differs from a new engine's, so a value that the stream loses
+    // cannot pass for one that was kept.
+    const TSeSkinEngine fresh;
+    QCOMPARE(differingProperties(engine, &fresh, engineNames), engineNames);
+    QCOMPARE(differingProperties(engine->SkinSource(), fresh.SkinSource(), sourceNames), sourceNames);
+    QString error;
+    const std::unique_ptr<QObject> copy = copyThroughStream(&form, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(copy);
     const auto *back = copy->findChild<TSeSkinEngine *>(QStringLiteral("SkinEngine1"));
     QVERIFY(back);
@@ -252,6 +346,20 @@
     const QList<TSeSkinSource *> sources = back->findChildren<TSeSkinSource *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(sources.size(), 1);
     QCOMPARE(sources.front(), back->SkinSource());
+    QCOMPARE(differingProperties(engine, back, engineNames), QByteArrayList());
+    QCOMPARE(differingProperties(engine->SkinSource(), back->SkinSource(), sourceNames), QByteArrayList());
+    // A form that was read is written and read again, as a stored form is each time it is changed:
+    // the source must not multiply, nor a value get lost, on the second trip.
+    const std::unique_ptr<QObject> again = copyThroughStream(copy.get(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(again);
+    const auto *last = again->findChild<TSeSkinEngine *>(engine->objectName());
+    QVERIFY(last);
+    const QList<TSeSkinSource *> lastSources = last->findChildren<TSeSkinSource *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(lastSources.size(), 1);
+    QCOMPARE(lastSources.front(), last->SkinSource());
+    QCOMPARE(differingProperties(engine, last, engineNames), QByteArrayList());
+    QCOMPARE(differingProperties(engine->SkinSource(), last->SkinSource(), sourceNames), QByteArrayList());
     QCOMPARE(back->SkinSource()->SkinName(), QStringLiteral("蓝色经典"));
     QCOMPARE(back->SkinSource()->Author(), QStringLiteral("王工"));
 }
